The lock tests never have two other processes alive at once. The test's own helper would not survive that: a holder started first cannot end while a later one is still running, so the test would hang. As a result, several processes competing for the lock, and a holder that dies without cleaning up, are not tested at all. Please make the helper safe for overlapping rivals. Then cover competition, a killed holder, independent lock files, refused attempts and locking again after an unlock. This lock is what keeps two instances apart, so its behaviour should be pinned down. Keep every existing check.

The lock tests depend on LockHolder, which starts a helper program and talks to it through two pipes. The holder ends when it sees end of file on its standard input, and release() then calls waitpid() for it. That works as long as only one holder is alive. I want tests with several holders at once, so the first question is whether the class can support them. It cannot.

The cause is in the constructor. It calls pipe() for out and in, and neither call sets close-on-exec. The spawn file actions then close in[1] and out[0] in the child, which removes the child's copies of the parent's ends of its own two pipes. They do nothing about pipe ends that the parent still keeps for an earlier holder, so a later child inherits those.

A concrete case shows the effect. Suppose 3 is the lowest free descriptor. The first holder gets 3 and 4 for out and 5 and 6 for in, so the parent talks to it through 6. When a second holder is spawned, descriptor 6 is copied into it, because its file actions name only its own pipes. Releasing the first holder closes 6 in the parent, but the second child still has that write end open. The first holder never sees end of file, and waitpid() blocks for as long as the second one lives.

Under the new code, descriptor 6 carries FD_CLOEXEC from the start. The second child loses it at exec, so closing it in the parent closes the last copy. The first holder reads end of file and exits, and waitpid() returns. The order in which holders end stops mattering, which I need because a race has no predictable winner.

I could instead keep a list of live holders and add a close action for each of their descriptors. That would add shared state to a small test class, and it would be easy to get wrong. The flag on the descriptor states the intent once. It also makes the two existing close actions redundant, so they go, and their explanation moves to the flag. The descriptors that adddup2 creates as 0 and 1 do not carry the flag, so the child keeps exactly the two it talks through.

I set the flag with fcntl() after pipe() rather than calling pipe2(). fcntl() is already used in these tests and is more portable. The short gap between the two calls would matter only if another thread spawned a process in between, and these tests start their holders one after another from the test body. While I am in this spot, a failure of the second pipe should close the first one, since the present combined condition simply returns and leaves it open.

Next comes the holder that dies badly. With release() the helper gets a chance to finish in its own way, so that call says nothing about a crash. I want a method that sends SIGKILL, waits, and reports whether that signal really ended the process. Once the process is reaped, it sets pid_ to -1 and calls release(), which then only has the pipes to close. If kill() itself fails, it returns false and leaves pid_ alone, so the destructor can still wait for the child.

Many checks need only one question answered: what does another process get if it tries for this lock now? A small function that starts a holder, reads its result and lets it end covers this. The existing second holder in the exclusion test asks the same question, so it can use the function without weakening the check for ERR_FCNTL.

The test for release on destruction has a weak point. It takes the lock, leaves the block and then expects another process to succeed. Imagine a lock() that returns 0 and sets locked without locking anything. The later process still gets 0 and the present test passes. With a rival asked inside the block, that broken lock() gives the rival 0 where ERR_FCNTL, which is -154, is expected, and the test fails. Only after that refusal does the later success show that something was released.

The main new test starts eight holders before it reads any answer. Exactly one must report 0 and the rest ERR_FCNTL, whichever process gets there first. The winner keeps its lock until it is released, so reading the answers slowly does not change the outcome. I then release the winner while the others have not been released, and this process must get the lock. This is also the sequence that could hang with the present pipes.

The killed-holder test expects the lock file to remain, since a killed process cannot remove it, and expects a new attempt to succeed anyway. That matters because a lock file left behind by a crash must not lock everybody out. Asking a rival before the kill proves that the lock was really held, and asking one afterwards proves that the new lock excludes others too.

FILE_LOCK takes a POSIX record lock, which belongs to a process and a file, and this shapes the remaining cases. Two lock files must not affect each other, either between processes or when one process holds both and unlocks one. A refused FILE_LOCK that is destroyed must leave the other process's lock and the file in place. Repeated refusals must keep the same descriptor number, because a growing number would mean a descriptor lost on each attempt. That check cannot tell reuse from closing and reopening, but it does catch the leak.

One property of these locks is a trap for the tests themselves. If a process closes any descriptor of the locked file, it loses its lock on that file. The new cases therefore never open a held lock file with stdio in this process. They look at it only through file_exists(), which uses stat().

Two cases concern one FILE_LOCK object over time. After unlock() its fd is -1 and the file is gone, so another lock() has to create the file again and exclude a rival again; I run that for three rounds and then let another process take the name. After an ERR_OPEN the object must also still be usable, so the missing-directory test creates the directory and tries once more. All these expectations follow from the documented behaviour of FILE_LOCK, and only the tests change.

@@ -1,4 +1,4 @@
-// File-system wrappers, the lock file against a second process, and directory scans.
+// File-system wrappers, the lock file against other processes, and directory scans.
 #include "foundation/filesys.h"
 
 #include <fcntl.h>
@@ -13,16 +13,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/error_numbers.h"
 
 // Checks the file wrappers by their effect on a real temporary directory, which the fixture makes
 // for each test and removes afterwards. File contents are prepared and read back with plain stdio,
-// not with the wrappers under test. The lock tests need a rival in another process, so LockHolder
-// starts one with this process's environment and talks to it through two pipes. Failures are
-// checked by their error codes and, where a wrapper may retry, by the time they take.
+// not with the wrappers under test. The lock tests need rivals in other processes, so each
+// LockHolder starts one with this process's environment and talks to it through two pipes; several
+// may run at the same time. Failures are checked by their error codes and, where a wrapper may
+// retry, by the time they take.
 extern char** environ;
 
 namespace {
@@ -324,7 +327,20 @@
     EXPECT_EQ("unchanged", name);
 }
 
-// A lock holder in a process of its own, talking through pipes.
+// Opens a pipe with both ends close-on-exec, so that no program started later inherits them. False
+// when that fails, with nothing left open.
+bool open_private_pipe(int ends[2]) {
+    if (pipe(ends)) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+        return true;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// A lock holder in a process of its own, talking through pipes. Several may run at the same time
+// and be released in any order.
 class LockHolder {
   public:
     // Starts the program with the lock path as its argument and the two pipes as its standard
@@ -334,15 +350,19 @@
         int out[2], in[2];
         // After a failure here the members keep -1 and null, so result() gives 1 and release() has
         // nothing to do.
-        if (pipe(out) || pipe(in)) return;
+        if (!open_private_pipe(out)) return;
+        if (!open_private_pipe(in)) {
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
+        // The duplicates do not carry the close-on-exec flag, so of the pipes the child keeps just
+        // these two. Neither it nor a holder started later may keep the write end of its input, or
+        // it would never see end of file when the parent closes to_child_.
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        // The child must not keep the write end of its own input, or it would never see end of
-        // file when the parent closes to_child_.
-        posix_spawn_file_actions_addclose(&fa, in[1]);
-        posix_spawn_file_actions_addclose(&fa, out[0]);
         std::string prog = KELVANE_BUILD_DIR "/test-programs/foundation_lock_holder";
         char* argv[] = {(char*)prog.c_str(), (char*)lock_path.c_str(), nullptr};
         if (posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv, environ) != 0) pid_ = -1;
@@ -375,12 +395,30 @@
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Kills the holder, which gets no chance to clean up, and waits for it. True when the signal is
+    // what ended it.
+    bool kill_and_wait() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+        int status = 0;
+        bool reaped = waitpid(pid_, &status, 0) == pid_;
+        // The process has been waited for, so release() has only the pipes left to close.
+        pid_ = -1;
+        release();
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
   private:
     pid_t pid_ = -1;
     int to_child_ = -1;
     FILE* from_child_ = nullptr;
 };
+
+// The lock result that one more process gets for lock_path at this moment. That process has ended
+// on return, so a lock it was given is free again.
+int rival_result(const std::string& lock_path) {
+    LockHolder rival(lock_path);
+    return rival.result();
+}
 
 TEST_F(Filesys, FileLockExcludesASecondProcess) {
     std::string lock_path = path("velor_lockfile");
@@ -394,6 +432,13 @@
     EXPECT_FALSE(lock.locked);
     // The refused descriptor stays open for the next attempt.
     EXPECT_GE(lock.fd, 0);
+    // A number that grew with each refusal would mean that descriptors are being lost.
+    int refused_fd = lock.fd;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ERR_FCNTL, lock.lock(lock_path.c_str())) << i;
+        EXPECT_EQ(refused_fd, lock.fd) << i;
+        EXPECT_FALSE(lock.locked) << i;
+    }
 
     // The child has been waited for when this returns, and a process's locks end with it, so the
     // next attempt can succeed at once.
@@ -402,9 +447,7 @@
     EXPECT_TRUE(lock.locked);
 
     // Now we hold it and another process is refused.
-    LockHolder second(lock_path);
-    EXPECT_EQ(ERR_FCNTL, second.result());
-    second.release();
+    EXPECT_EQ(ERR_FCNTL, rival_result(lock_path));
 
     EXPECT_EQ(0, lock.unlock(lock_path.c_str()));
     EXPECT_EQ(-1, lock.fd);
@@ -424,6 +467,10 @@
         ASSERT_EQ(0, stat(lock_path.c_str(), &sbuf));
         EXPECT_TRUE(S_ISREG(sbuf.st_mode));
         EXPECT_TRUE(fcntl(lock.fd, F_GETFD) & FD_CLOEXEC);
+        // Without a refusal here, the success after this block would not show that destruction
+        // released anything.
+        EXPECT_EQ(ERR_FCNTL, rival_result(lock_path));
+        EXPECT_TRUE(lock.locked);
     }
     // Destruction closed the descriptor (another process can lock) but left the file.
     EXPECT_TRUE(file_exists(lock_path.c_str()));
@@ -438,6 +485,124 @@
     // attempt.
     EXPECT_EQ(-1, lock.fd);
     EXPECT_FALSE(lock.locked);
+
+    // The same object can be used again once the directory is there.
+    ASSERT_EQ(0, mkdir(path("missing").c_str(), 0700));
+    EXPECT_EQ(0, lock.lock(path("missing/lock").c_str()));
+    EXPECT_TRUE(lock.locked);
+    EXPECT_EQ(ERR_FCNTL, rival_result(path("missing/lock")));
+}
+
+TEST_F(Filesys, FileLockAdmitsOneOfManyRivals) {
+    std::string lock_path = path("lock");
+    // All are started before any answer is read, so they try for the lock side by side and any of
+    // them may win.
+    std::vector<std::unique_ptr<LockHolder>> rivals;
+    for (int i = 0; i < 8; i++) rivals.emplace_back(new LockHolder(lock_path));
+    LockHolder* winner = nullptr;
+    for (auto& rival : rivals) {
+        int r = rival->result();
+        if (r == 0) {
+            EXPECT_EQ(nullptr, winner) << "two processes were given the lock";
+            winner = rival.get();
+        } else {
+            EXPECT_EQ(ERR_FCNTL, r);
+        }
+    }
+    ASSERT_NE(nullptr, winner);
+
+    FILE_LOCK lock;
+    EXPECT_EQ(ERR_FCNTL, lock.lock(lock_path.c_str()));
+    // Only the winner is released. The refused rivals own nothing, so they do not stand in the way
+    // of the next attempt.
+    winner->release();
+    EXPECT_EQ(0, lock.lock(lock_path.c_str()));
+    EXPECT_TRUE(lock.locked);
+    EXPECT_EQ(ERR_FCNTL, rival_result(lock_path));
+}
+
+TEST_F(Filesys, FileLockIsFreeAfterItsHolderIsKilled) {
+    std::string lock_path = path("lock");
+    LockHolder holder(lock_path);
+    ASSERT_EQ(0, holder.result());
+    EXPECT_EQ(ERR_FCNTL, rival_result(lock_path));
+    ASSERT_TRUE(holder.kill_and_wait());
+
+    // The file is left over, as after a crash. Its mere presence must not keep anyone out.
+    EXPECT_TRUE(file_exists(lock_path.c_str()));
+    FILE_LOCK lock;
+    EXPECT_EQ(0, lock.lock(lock_path.c_str()));
+    EXPECT_TRUE(lock.locked);
+    EXPECT_EQ(ERR_FCNTL, rival_result(lock_path));
+}
+
+TEST_F(Filesys, FileLocksOnDifferentFilesAreIndependent) {
+    std::string path_a = path("a.lock");
+    std::string path_b = path("b.lock");
+    LockHolder holder_a(path_a);
+    LockHolder holder_b(path_b);
+    ASSERT_EQ(0, holder_a.result());
+    ASSERT_EQ(0, holder_b.result());
+
+    // The holder that was started first ends while the other one goes on.
+    holder_a.release();
+    FILE_LOCK lock_a;
+    FILE_LOCK lock_b;
+    EXPECT_EQ(0, lock_a.lock(path_a.c_str()));
+    EXPECT_EQ(ERR_FCNTL, lock_b.lock(path_b.c_str()));
+    holder_b.release();
+    EXPECT_EQ(0, lock_b.lock(path_b.c_str()));
+
+    // This process now has both locks, and giving up one of them keeps the other.
+    EXPECT_EQ(ERR_FCNTL, rival_result(path_a));
+    EXPECT_EQ(0, lock_a.unlock(path_a.c_str()));
+    EXPECT_TRUE(lock_b.locked);
+    EXPECT_TRUE(file_exists(path_b.c_str()));
+    EXPECT_EQ(ERR_FCNTL, rival_result(path_b));
+    EXPECT_EQ(0, rival_result(path_a));
+}
+
+TEST_F(Filesys, FileLockRefusedAttemptLeavesTheHolderAlone) {
+    std::string lock_path = path("lock");
+    LockHolder holder(lock_path);
+    ASSERT_EQ(0, holder.result());
+    {
+        FILE_LOCK refused;
+        EXPECT_EQ(ERR_FCNTL, refused.lock(lock_path.c_str()));
+    }
+    // Destroying the refused object took away neither the file nor the other process's lock.
+    EXPECT_TRUE(file_exists(lock_path.c_str()));
+    FILE_LOCK lock;
+    EXPECT_EQ(ERR_FCNTL, lock.lock(lock_path.c_str()));
+    EXPECT_EQ(ERR_FCNTL, rival_result(lock_path));
+
+    // The lock can pass through another process before it comes to this one.
+    holder.release();
+    EXPECT_EQ(0, rival_result(lock_path));
+    EXPECT_EQ(0, lock.lock(lock_path.c_str()));
+    EXPECT_TRUE(lock.locked);
+}
+
+TEST_F(Filesys, FileLockCanBeTakenAgainAfterUnlock) {
+    std::string lock_path = path("lock");
+    FILE_LOCK lock;
+    // Each unlock() deletes the file, so every round has to create it again and exclude others
+    // through the new one.
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(0, lock.lock(lock_path.c_str())) << round;
+        EXPECT_TRUE(lock.locked) << round;
+        EXPECT_TRUE(file_exists(lock_path.c_str())) << round;
+        EXPECT_EQ(ERR_FCNTL, rival_result(lock_path)) << round;
+        EXPECT_EQ(0, lock.unlock(lock_path.c_str())) << round;
+        EXPECT_EQ(-1, lock.fd) << round;
+        EXPECT_FALSE(lock.locked) << round;
+        EXPECT_FALSE(file_exists(lock_path.c_str())) << round;
+    }
+    // The name is free for another process as well, which then keeps this one out.
+    LockHolder holder(lock_path);
+    ASSERT_EQ(0, holder.result());
+    EXPECT_EQ(ERR_FCNTL, lock.lock(lock_path.c_str()));
+    EXPECT_FALSE(lock.locked);
 }
 
 }  // namespace
